A fixture test that lets the installer start twice can read the first start's record as if it were the second's. Each start should be read on its own, and a repeated installation from the floppy should be covered, so that overwritten earlier copies are noticed.

recorded() waits until the file named by record exists and then returns its lines. It leaves the file where it is, which is harmless while a test starts the installer once. After a second start, waitForFile finds the file from the first start and succeeds at once. The lines returned can then be the old ones, and a second start that never happens is not noticed either. This is why a test of two installations in a row cannot be written reliably on the helper as it stands.

I want recorded() to read the lines, remove the file and then return the lines. The file's presence then again means that an installer has started since the last read. The alternative is to have a test delete record itself between runs, but that is easy to forget, and forgetting it gives a stale answer instead of a clear failure. Clearing the file inside run() would also work, but it would hide a late record from a start that the test never read. If the wait times out, there is no file, and fs::remove just returns false, so the existing expectation remains the one that reports the problem.

The new case installs twice from the same floppy, with SETUP.INF holding "first" and then "second". The second run should find both names taken and put a 0 before each, as setup probably does for any taken name. With the present helper, the second call can return a first line ending in WINDOWS/BINXZ.EXE, left over from the first run. With the file removed, the call waits for the new record, whose first line ends in WINDOWS/0BINXZ.EXE.

The test should pin down the full argument list of the second start, and also the contents: SETUP.INF in the Windows folder still reads "first" and 0SETUP.INF reads "second". Using different scripts matters, because identical ones would not reveal an overwritten copy. One effect on users of the fixture is that calling recorded() twice after a single start now fails after the ten-second wait, and record no longer exists after a read. I still have to check that no existing test relies on either.

@@ -139,7 +139,11 @@
     // cannot use ASSERT_TRUE.
     std::vector<std::string> recorded() {
         EXPECT_TRUE(waitForFile(record, 10000)) << "the installer did not start";
-        return readLines(record);
+        std::vector<std::string> lines = readLines(record);
+        // Removed once read, so that the next call waits for the next start and does not return
+        // this one again.
+        fs::remove(record);
+        return lines;
     }
 };
 
@@ -177,6 +181,24 @@
     EXPECT_EQ(fs::status(hard / "WINDOWS" / "BINXZ.EXE").permissions(), fs::perms(0777 & ~mask));
 }
 
+TEST_F(SetupProgram, ASecondRunLeavesTheCopiesOfTheFirst) {
+    fs::path setup = placeSetup(floppy);
+    fs::path windows = hard / "WINDOWS";
+    writeFile(floppy / "BIN" / "BINXZ.EXE", kRecorder, fs::perms(0755));
+    writeFile(floppy / "SETUP.INF", "first");
+    EXPECT_EQ(run(setup, {}).exitCode, 0);
+    ASSERT_EQ(recorded().size(), 5u);
+
+    // Both names are taken now, by the copies of the first run.
+    writeFile(floppy / "SETUP.INF", "second");
+    EXPECT_EQ(run(setup, {}).exitCode, 0);
+    EXPECT_EQ(recorded(), (std::vector<std::string>{
+                              (windows / "0BINXZ.EXE").string(), "AEKDB", floppy.string() + "/",
+                              (windows / "0SETUP.INF").string(), (windows / "0BINXZ.EXE").string()}));
+    EXPECT_EQ(readFile(windows / "SETUP.INF"), "first");
+    EXPECT_EQ(readFile(windows / "0SETUP.INF"), "second");
+}
+
 TEST_F(SetupProgram, WithoutAWindowsDriveTheCopyFailsAndIsReported) {
     fs::path setup = placeSetup(floppy);
     writeFile(floppy / "SETUP.INF", "script");
